The lookup that sorts files by extension relies on rules about the category lists that are only stated in comments. An entry with more than eight letters after its dot leads to undefined behaviour at the first lookup, one with a second dot can never match, and one placed in two categories silently counts for the first. Such mistakes should stop the build with a message that says which rule is broken. The lookup data should also be ready without any setup at run time. Categories, display names and the extension lists that callers get must stay as they are.

The category lists are data that somebody will extend by hand, and the lookup built from them makes assumptions about every entry. The comment above `ExtensionTable` says that the lists are disjoint, and the comment above `PackedExtension` says that the longest entry has eight letters. Both are promises with nothing behind them. I want the compiler to hold the lists to these rules, because a mistake there otherwise shows up as a wrong total, or as something worse.

The worst case is an entry that is too long. `PackedExtension` returns `std::nullopt` when its argument has more than 8 characters, and the `ExtensionTable` constructor dereferences the result without looking. If someone lists ".foobarbaz", then `ext.substr(1)` has nine characters, the optional is empty, and `*PackedExtension(...)` is undefined behaviour. It happens when the table is first built, which is at the first lookup and a long way from the line that caused it.

The other mistakes are quieter. `FileCategoryOf` packs only what follows the last dot of a name, so a listed ".tar.gz" would be stored as "tar.gz" while a file "a.tar.gz" asks for "gz". The entry would appear in what `ExtensionsOf` returns and would still never match. An entry without its dot is also accepted today: "foo" would be registered as "oo", because the constructor drops the first character whatever it is.

An extension in two lists is the third case. The constructor walks the categories in order and steps past occupied slots, so the second copy lands further along and a lookup stops at the first one. Suppose ".foo" were in both the second and the third list. Today "x.foo" counts for the second category, and the entry in the third is dead. That matches testing the lists in order, but it is hardly what the person who added the second entry meant.

All of these can be decided at build time, since the lists are literals. What stands in the way is the representation. `CategoryInfo` holds a `std::vector`, and a vector with heap storage cannot live on as a `constexpr` object. That is why `CategoryTable()` and `Extensions()` are functions around a local static, filled on first use.

I therefore give `CategoryInfo` a small `ExtensionList` with a fixed array and a count. It takes a `std::initializer_list`, so the entries can stay written exactly as they are now. The array has room for 64 extensions. A longer list would write past the array during constant evaluation, and the compiler refuses that, so the capacity cannot be exceeded unnoticed either.

The entries sit inside a function today, and I keep them in one: `MakeCategoryTable` returns them, and a `constexpr` variable `CategoryTable` holds the result. A plain variable with the literal entries would do as well, but it would shift the indentation of the whole table for no gain. With the data left alone, it is easy to see that no extension moves.

From there `PackedExtension`, the constructor, `Find` and `SlotOf` only need `constexpr`. Their logic uses integer arithmetic, `std::array` and `std::optional`, which C++20 allows in constant expressions, and the defaulted comparison in `CategoryTotals` shows that the program already builds as C++20. The work at compile time is modest: 1024 slots to initialise and one insertion per listed extension, which should stay well below the usual evaluation limits.

Two checks then cover the rules. `AllListable` runs before the table is built and asks each entry for a leading dot, one to eight further characters, no second dot and no upper-case letter. The upper-case rule is about `ExtensionsOf`, whose declaration promises lower case; the lookup itself packs in lower case. Placing this check first matters, because it gives a readable message for an overlong entry, next to the compiler's own complaint about the empty optional.

`EachFindsItsCategory` runs after the table is built and looks up every listed extension with the same `Find` that a scan uses. For the ".foo" example the copy in the third list finds the second category, the comparison fails, and so does the build. I prefer this to comparing all pairs of extensions, since it is shorter and tests the finished table. It does not catch an extension repeated within one list. That leaves the lookup correct, so I accept it, and the message speaks only of two categories.

A run-time assertion in the constructor would be the smaller step, but it would fire only in a build with assertions and only once something performs a lookup. Changing `ExtensionsOf` to return a span would let me drop vectors altogether. That changes a declaration which other code uses, however, so it goes beyond what this needs.

`ExtensionsOf` must therefore go on returning a reference to a vector. I build the vectors once, in a local static inside that function, from the same `CategoryTable`, so order and content follow the lists. The tests read `size()` and iterate over the result, and both work as before. `DisplayName` still returns a view of a string literal, so the GUI code that passes its `data()` and `size()` on to Qt is unaffected.

For an ordinary file nothing changes in the result. Take "c.dll": the part after the last dot is "dll", which packs to 0x6C6C64, and `Find` returns `FileCategory::Library` under the present code and under the new code alike. The difference is that `Extensions` is a constant in the binary, so a lookup no longer passes through a function whose static has to be checked for initialisation. I expect little from that in speed, and I make no claim about it.

The failing cases cannot be ordinary unit tests, because they no longer compile. The way to try them is to add a bad entry locally and read the message. What a run-time test should pin down is that every extension from `ExtensionsOf` leads back to its own category through `FileCategoryOf`, in upper case as well, and that a name with a nine-letter extension such as "a.foobarbaz" still gives `FileCategory::Other`. The existing checks on list sizes and display names guard the rest.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The extensions of one category, in table order. Unlike a vector it can be
+// a constant, so the compiler can check the lists and build the lookup.
+class ExtensionList {
+public:
+    constexpr ExtensionList(std::initializer_list<std::string_view> extensions)
+    {
+        for (std::string_view ext : extensions)
+            Items[Count++] = ext; // a list past the capacity does not compile
+    }
+
+    constexpr const std::string_view* begin() const { return Items.data(); }
+    constexpr const std::string_view* end() const { return Items.data() + Count; }
+
+private:
+    static constexpr size_t Capacity = 64;
+    std::array<std::string_view, Capacity> Items{};
+    size_t Count = 0;
+};
+
 struct CategoryInfo {
     std::string_view Name;
-    std::vector<std::string_view> Extensions;
+    ExtensionList Extensions;
 };
 
-const std::array<CategoryInfo, FileCategoryCount>& CategoryTable()
-{
-    static const std::array<CategoryInfo, FileCategoryCount> table{{
+constexpr std::array<CategoryInfo, FileCategoryCount> MakeCategoryTable()
+{
+    return {{
         {"Textdokumente",
          {".txt", ".doc", ".odt", ".ott", ".ini", ".rtf", ".xml", ".pdf", ".pas", ".log"}},
         {"Bilddokumente",
@@ -41,12 +60,13 @@
         {"Programmbibliotheken", {".dll", ".ocx", ".bpl"}},
         {"Sonstige Dateien", {}},
     }};
-    return table;
-}
+}
+
+constexpr std::array<CategoryInfo, FileCategoryCount> CategoryTable = MakeCategoryTable();
 
 // An extension without its dot, lower case, as one number: the longest in
 // the lists has eight letters. Nothing for a longer one.
-std::optional<uint64_t> PackedExtension(std::string_view extension)
+constexpr std::optional<uint64_t> PackedExtension(std::string_view extension)
 {
     if (extension.size() > 8)
         return std::nullopt;
@@ -56,15 +76,39 @@
     return packed;
 }
 
-// The lists are disjoint, so one lookup gives the same answer as testing
-// them in order. A hash table of the packed extensions, mostly empty so
-// that a lookup seldom goes past one slot: a scan looks up every file's.
+// A dot, then one to eight characters in lower case. No second dot: a lookup
+// asks only for what follows the last one of a name.
+constexpr bool IsListable(std::string_view ext)
+{
+    if (ext.size() < 2 || ext.front() != '.' || !PackedExtension(ext.substr(1)))
+        return false;
+    for (char c : ext.substr(1))
+        if (c == '.' || LowerAsciiLetter(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool AllListable()
+{
+    for (const CategoryInfo& info : CategoryTable)
+        for (std::string_view ext : info.Extensions)
+            if (!IsListable(ext))
+                return false;
+    return true;
+}
+
+static_assert(AllListable(), "a listed extension is a dot and one to eight lower-case characters, no second dot");
+
+// No extension is in two lists (checked below), so one lookup gives the same
+// answer as testing them in order. A hash table of the packed extensions,
+// built by the compiler and mostly empty so that a lookup seldom goes past
+// one slot: a scan looks up every file's.
 class ExtensionTable {
 public:
-    ExtensionTable()
+    constexpr ExtensionTable()
     {
         for (int i = 0; i < FileCategoryCount; ++i)
-            for (std::string_view ext : CategoryTable()[i].Extensions) {
+            for (std::string_view ext : CategoryTable[i].Extensions) {
                 const uint64_t packed = *PackedExtension(ext.substr(1));
                 size_t slot = SlotOf(packed);
                 while (Slots[slot].Packed != 0)
@@ -73,7 +117,7 @@
             }
     }
 
-    std::optional<FileCategory> Find(uint64_t packed) const
+    constexpr std::optional<FileCategory> Find(uint64_t packed) const
     {
         if (packed == 0)
             return std::nullopt; // no extension; an empty slot holds 0
@@ -85,7 +129,7 @@
 
 private:
     static constexpr size_t SlotCount = 1024;
-    static size_t SlotOf(uint64_t packed) { return (packed * 0x9E3779B97F4A7C15ull) >> 54; }
+    static constexpr size_t SlotOf(uint64_t packed) { return (packed * 0x9E3779B97F4A7C15ull) >> 54; }
 
     struct Slot {
         uint64_t Packed = 0;
@@ -94,11 +138,19 @@
     std::array<Slot, SlotCount> Slots{};
 };
 
-const ExtensionTable& Extensions()
-{
-    static const ExtensionTable table;
-    return table;
-}
+constexpr ExtensionTable Extensions;
+
+// An extension in two lists would count for the first of them alone.
+constexpr bool EachFindsItsCategory()
+{
+    for (int i = 0; i < FileCategoryCount; ++i)
+        for (std::string_view ext : CategoryTable[i].Extensions)
+            if (Extensions.Find(*PackedExtension(ext.substr(1))) != static_cast<FileCategory>(i))
+                return false;
+    return true;
+}
+
+static_assert(EachFindsItsCategory(), "an extension is listed in two categories");
 
 #ifdef _WIN32
 constexpr bool UnixNames = false;
@@ -169,12 +221,21 @@
 
 std::string_view DisplayName(FileCategory category)
 {
-    return CategoryTable()[static_cast<int>(category)].Name;
+    return CategoryTable[static_cast<int>(category)].Name;
 }
 
 const std::vector<std::string_view>& ExtensionsOf(FileCategory category)
 {
-    return CategoryTable()[static_cast<int>(category)].Extensions;
+    // Callers get vectors, which cannot be constants: filled on first use.
+    static const auto lists = [] {
+        std::array<std::vector<std::string_view>, FileCategoryCount> vectors;
+        for (int i = 0; i < FileCategoryCount; ++i) {
+            const ExtensionList& extensions = CategoryTable[i].Extensions;
+            vectors[i].assign(extensions.begin(), extensions.end());
+        }
+        return vectors;
+    }();
+    return lists[static_cast<int>(category)];
 }
 
 void CategoryTotals::Add(const CategoryTotals& other)
@@ -192,7 +253,7 @@
     if (last == std::string_view::npos || fileName[last] != '.')
         return FileCategory::Other;
     if (const auto packed = PackedExtension(fileName.substr(last + 1)))
-        if (const auto category = Extensions().Find(*packed))
+        if (const auto category = Extensions.Find(*packed))
             return *category;
     return UnixNames && IsSharedLibraryName(fileName) ? FileCategory::Library : FileCategory::Other;
 }
